In the opening film the field has no weight. Rows shoved in on the shift sounds overshoot by a few pixels and stop, while the rows already in place never react. On the sword the field parts as two clean halves, with the cells in the blade's path sliced and otherwise untouched. Make the blows land: an arriving pair of rows should jolt the rows just below it and throw chips off the side it runs into, and the cells the sword passes through should tumble loose and fall off the screen. The held still, picture 158, must show no debris.

The film already times its movement to the sound cues, so this is about what the field does when something hits it. In `rowsArrive` each pair of rows gets an offset from its own cue alone: 120 pixels out on the cue, 32 on the next picture, a 4 pixel overshoot on the one after, then 0 for good. Nothing in that expression looks at any other pair, so the pile underneath is rigid however hard the next pair arrives.

The slash has the same stiffness. It paints the finished field once, as it stands on picture 143, clears one side of the cut in each of two copies, and moves the copies apart by `apart` pixels sideways and six tenths of that vertically. A cell that the blade crosses is simply clipped by the polygon, and its two parts leave with their halves. The cut is the climax of the film, yet nothing comes off it.

I want one model for everything that leaves the field, because chips from a landing and cells from the cut are both thrown objects. A small `Flight` holds a start point and a speed in pixels per picture, and gives the position `t` pictures later with a constant downward pull of 6. The position comes from `t` alone, so no state has to be carried from one picture to the next. That suits functions that take a picture number and paint that picture from scratch, and it keeps any single picture reproducible.

For randomness I use `Dice` with fixed seeds, which is documented as giving the same pictures for the same seed. The important detail is that each piece draws its numbers in the same order whatever the picture number is. If the draws depended on `t`, a piece would jump to a different path between pictures. `throwChips` therefore creates its own `Dice` per burst, and `cutCells` makes its draws for each cell before it paints anything.

The jolt is a function of the picture and the pair, `knock`, which takes the place of the final 0 in the offset expression. It looks at the next three pairs above. On the picture where one of them lands, the nearest pair below is pushed 3 pixels in the direction of travel, the next one 2 and the third 1. On the following picture they swing back by half of that in integer arithmetic, and then they rest. I prefer this to shaking the whole board, because the frame is painted by `warning` before the rows, and a pile that moves inside a still frame reads more clearly as weight.

Picture 102 shows the difference. The second pair has its cue at 100 and comes from the right, so on 102 it is at its overshoot of -4. At present the first pair, whose cue is 94, sits at 0. With the jolt it sits at -3 on picture 102, at 1 on picture 103 and at 0 from 104. The closest cues are two pictures apart, so a jolt that lasts two pictures is finished before the next landing, and a pair's own slide is over by the time `knock` is consulted for it.

The chips belong to the side the pair runs into, which is opposite the side it comes from. For the second pair that is the left edge, x = 60, at the joint between its two rows, y = 400. I paint them from a separate `landingChips` rather than inside `rowsArrive`. The slash calls `rowsArrive` for picture 143 to get its field, and the last pair lands on 140, so its chips are still in the air on 143. Painted inside `rowsArrive`, they would be frozen into both halves. Calling `landingChips` between the rows and the cat also puts them behind the cat.

That reuse of picture 143 matters for the jolt too. The last cue is 138, its landing is 140 and its swing back is 141, so on 143 `knock` returns 0 for every pair. The field that the slash cuts therefore has its rows exactly where they stand today, and the holes and loose cells can be placed from the plain cell grid.

For the sword I first need to know which cells are hit. The cut is currently spelled out as 440 and 56 in the polygons and as 452 and 44 in the glow lines, all of which follow from y = 440 - 0.6 x. A cell test would be another copy of that rule, so I give the line a function, `cutY`, and use it in all these places. It gives 440 at x = 0, 56 at 640, 452 at -20 and 44 at 660, so the polygons and the blade's light do not move.

The line rises to the right, so it passes through a cell when its height at the cell's left edge is below the cell's top and its height at the right edge is above the cell's bottom. In the first column the cut goes from 404 to 394.4. The cell with its top at 400 is therefore hit, and so is the one above it at 384. In the second column the cut starts at 394.4, so the cell at 400 is missed. Across the ten columns this selects 16 cells, with tops from 304 to 400.

Those cells must disappear from the halves, or each would be seen twice: once sliced in a half and once whole in the air. I fill their squares in the field with the palette's `ink::Deep` before the copies are made, so each half carries its part of the holes as it slides away. On picture 144 the loose cells are still at their starting points, so they fill the holes exactly and the field looks whole under the blade. From 145 they move.

The cells turn as they fall, but only by quarter turns. A free rotation through cairo would resample the tile and break the single pixel scale that the film's board is built on, while a quarter turn maps each of the 16 by 16 pixels onto another. I build the turned tile on a small canvas and then use `draw`, because `draw` is already relied on for rows and halves that hang over the edge of the screen.

Layering and the end of the fall need care. During the slash the cells go over the halves and under the cat. From 151 the title scene takes over, so it has to continue the same flights behind the cat. The upward speed is at most 22, which raises a cell by about 40 pixels, so none of them climbs above roughly y = 264. On picture 156 the slowest to fall can still show a few pixels at the bottom, around y = 472. On 157 even that one has its top at 525, past the 480 pixel screen, so 158 is free of debris without a special case.

The generator still calls `addOpeningArt(book)` as before, and the sheets keep their names and their size of ten 640 by 480 cells, so the layout checks should not notice anything except new pixels. A worthwhile test would paint the sheets twice and compare them, which pins the determinism, and would compare cell 158 with the present one, since the still must not change. The earlier pictures are best judged by eye, around 102 for a landing and from 144 to 156 for the cut.

@@ -2,8 +2,9 @@
 // the cat as its star. A screen powers on with blips and boots; the cat's ring
 // turns up on the boot tune and the cat materialises in it and says READY.
 // The noise hits glitch the screen and startle it; on each shift sound it
-// shoves a row of cells into the field; on the sword it leaps and slashes the
-// field apart, and lands under the title. Picture 158 is the still that is held.
+// shoves a row of cells into the field, which lands with a jolt and a burst of
+// chips; on the sword it leaps and slashes the field apart, the cells on the cut
+// tumbling loose, and lands under the title. Picture 158 is the still that is held.
 #include "pictures/PixelArt.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr int BoardY = 32;
 constexpr int CellPx = 16;
 constexpr int BoardRows = 26;
+
+// The top left corner of a cell of the board; row 0 is the lowest.
+constexpr int cellLeft(int col) { return BoardX + col * CellPx; }
+constexpr int cellTop(int row) { return BoardY + (BoardRows - 1 - row) * CellPx; }
+
+// The height of the sword's cut at x: it rises from the lower left to the upper right.
+constexpr double cutY(double x) { return 440 - 0.6 * x; }
 
 // What the film draws from, made once.
 struct Props {
@@ -380,15 +388,119 @@
     }
 }
 
+int tileAt(const Props& p, int row, int col) {
+    return p.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
 void cellRow(Canvas& c, const Props& p, int row, int dx) {
-    const int y = BoardY + (BoardRows - 1 - row) * CellPx;
     for (int col = 0; col < 10; ++col) {
-        const int t = p.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        c.draw(p.cells, 16 * t, 0, 16, 16, BoardX + col * CellPx + dx, y);
-    }
-}
-
-// 94 to 143: the rows slide in, two on each shift sound, from alternating sides.
+        const int t = tileAt(p, row, col);
+        c.draw(p.cells, 16 * t, 0, 16, 16, cellLeft(col) + dx, cellTop(row));
+    }
+}
+
+// --- what comes off the field ------------------------------------------------
+
+// The path of a piece thrown off the field: its start and its speed in pixels a picture,
+// with a steady pull down. It follows from the pictures passed since the throw alone, so
+// any picture can be painted without the ones before it.
+struct Flight {
+    static constexpr double Pull = 6;
+    double x, y, vx, vy;
+
+    int xAt(int t) const { return static_cast<int>(std::lround(x + vx * t)); }
+    int yAt(int t) const { return static_cast<int>(std::lround(y + vy * t + Pull * t * t / 2)); }
+};
+
+// One cell on its own at (x, y), turned clockwise by quarter turns only, so that its
+// pixels stay whole.
+void looseCell(Canvas& c, const Props& p, int tile, int x, int y, int quarters) {
+    Canvas turned(CellPx, CellPx);
+    for (int v = 0; v < CellPx; ++v)
+        for (int u = 0; u < CellPx; ++u) {
+            int tx = u, ty = v;
+            for (int q = 0; q < quarters % 4; ++q) {
+                const int was = tx;
+                tx = CellPx - 1 - ty;
+                ty = was;
+            }
+            turned.set(tx, ty, p.cells.get(CellPx * tile + u, v));
+        }
+    c.draw(turned, 0, 0, CellPx, CellPx, x, y);
+}
+
+// A burst of chips from around (x, y), `t` pictures after the blow: to the left (side -1),
+// to the right (1) or both ways (0). They shrink as they fly and are spent after five.
+void throwChips(Canvas& c, int seed, int count, double x, double y, int side, int t) {
+    if (t < 0 || t >= 5) return;
+    Dice dice(static_cast<std::uint64_t>(seed));
+    const int size = t < 2 ? 4 : t < 4 ? 3 : 2;
+    for (int k = 0; k < count; ++k) {
+        const int way = side != 0 ? side : k % 2 ? 1 : -1;
+        const double start = y + dice.between(-CellPx, CellPx);
+        const double speed = dice.between(6, 22);
+        const double lift = dice.between(-16, -2);
+        const Flight flight{x, start, way * speed, lift};
+        c.fill(flight.xAt(t), flight.yAt(t), size, size, k % 3 ? 0xFFB8FFF4 : ink::Cream);
+    }
+}
+
+struct FieldCell {
+    int row, col;
+};
+
+// The cells of the board that the sword's cut passes through.
+std::vector<FieldCell> cellsOnCut() {
+    std::vector<FieldCell> found;
+    for (int row = 0; row < BoardRows; ++row)
+        for (int col = 0; col < 10; ++col)
+            if (cutY(cellLeft(col)) > cellTop(row) &&
+                cutY(cellLeft(col) + CellPx) < cellTop(row) + CellPx)
+                found.push_back({row, col});
+    return found;
+}
+
+// The cells on the cut, thrown up by the sword and tumbling down the screen, with chips
+// struck off them. The last has dropped out of sight by picture 157, so the still is clear.
+void cutCells(Canvas& c, int f) {
+    const Props& p = props();
+    const int t = f - SlashPicture;
+    Dice dice(77);
+    for (const FieldCell& cell : cellsOnCut()) {
+        const double left = cellLeft(cell.col);
+        const double top = cellTop(cell.row);
+        const double speed = dice.between(-12, 20);
+        const double lift = dice.between(-22, -8);
+        const int turn = dice.range(0, 1) ? 1 : 3;  // clockwise or against it
+        const Flight flight{left, top, speed, lift};
+        looseCell(c, p, tileAt(p, cell.row, cell.col), flight.xAt(t), flight.yAt(t),
+                  turn * (t / 2));
+        const double middle = left + CellPx / 2;
+        throwChips(c, 300 + 10 * cell.row + cell.col, 4, middle, cutY(middle), 0, t);
+    }
+}
+
+// The rows arrive in pairs, each from the side given here (-1 left, 1 right), and run
+// into the other side of the field LandingStep pictures after their cue.
+constexpr int LandingStep = 2;
+constexpr int sideOf(int pair) { return pair % 2 == 0 ? -1 : 1; }
+int landing(int pair) { return ShiftCues[static_cast<std::size_t>(pair)] + LandingStep; }
+
+// How far a pair at rest is pushed by one landing above it: the nearest three give 3, 2
+// and 1 pixels the way the new pair was going, then swing back by half of that.
+int knock(int f, int pair) {
+    const int last = std::min(pair + 3, static_cast<int>(ShiftCues.size()) - 1);
+    for (int later = pair + 1; later <= last; ++later) {
+        const int give = 4 - (later - pair);
+        const int since = f - landing(later);
+        if (since == 0) return -sideOf(later) * give;
+        if (since == 1) return sideOf(later) * (give / 2);
+    }
+    return 0;
+}
+
+// 94 to 143: the rows slide in, two on each shift sound, from alternating sides, and
+// jolt the rows below them as they land.
 void rowsArrive(Canvas& c, int f, const ArtKit& kit) {
     const Props& p = props();
     warning(c, f, kit, false);
@@ -396,13 +508,26 @@
         const int cue = ShiftCues[static_cast<std::size_t>(r / 2)];
         if (f < cue) continue;
         const int step = f - cue;
-        const int from = (r / 2 % 2 == 0) ? -1 : 1;
-        const int dx = step == 0 ? from * 120 : step == 1 ? from * 32 : step == 2 ? -from * 4 : 0;
+        const int from = sideOf(r / 2);
+        const int dx = step == 0             ? from * 120
+                       : step == 1           ? from * 32
+                       : step == LandingStep ? -from * 4
+                                             : knock(f, r / 2);
         cellRow(c, p, r, dx);
     }
     if (f >= 139) {  // the finished field pulses before the cut
         const int a = 0x20 + 0x18 * ((f - 139) % 2);
         c.fill(BoardX, BoardY, 10 * CellPx, BoardRows * CellPx, withAlpha(0xFF80F0E0, a));
+    }
+}
+
+// Chips off the side each pair of rows runs into. Kept apart from the rows themselves,
+// since the slash cuts up a field painted by rowsArrive and wants no chips frozen in it.
+void landingChips(Canvas& c, int f) {
+    for (int pair = 0; pair < static_cast<int>(ShiftCues.size()); ++pair) {
+        const int side = -sideOf(pair);
+        const int x = side < 0 ? cellLeft(0) : cellLeft(10);
+        throwChips(c, 200 + pair, 14, x, cellTop(2 * pair), side, f - landing(pair));
     }
 }
 
@@ -454,8 +579,10 @@
     const int settle = std::max(0, 152 - f);  // the title drops the last few pixels into place
     // The cat lands under the title, happy, and smiles at the player on the still.
     const Face face = f < 154 ? Happy : f < 156 ? Sparkly : Smiling;
-    if (f > 150)  // before that the cat is still in its leap, drawn by the slash
+    if (f > 150) {  // before that the slash draws the loose cells and the cat in its leap
+        cutCells(c, f);
         posedCat(c, f, face, W / 2, 354 + settle * 2, f == 151 ? Pose::Land : Pose::Sit);
+    }
     // Set large in the gothic face at the film's one pixel scale, its strokes thickened two
     // pixels to the right for a bold title, with a deep shadow below and to the right.
     const GlyphMask plain = glyphMask(kit.gothic, "QUIBBLEMOOR", W, 80);
@@ -491,6 +618,8 @@
     titleScene(c, f, kit);
     Canvas field(W, H);
     rowsArrive(field, 143, kit);
+    for (const FieldCell& cell : cellsOnCut())  // these fly loose and leave holes behind
+        field.fill(cellLeft(cell.col), cellTop(cell.row), CellPx, CellPx, ink::Deep);
     const int apart = f == SlashPicture ? 0 : (f - SlashPicture) * (f - SlashPicture) * 18;
     // The cut runs from the lower left to the upper right: y = 440 - 0.6 x.
     for (int half = 0; half < 2; ++half) {
@@ -500,14 +629,15 @@
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         if (half == 0)
-            fillPolygon(piece, {{0, 440}, {W, 56}, {W, H}, {0, H}}, 0xFF000000);
+            fillPolygon(piece, {{0, cutY(0)}, {W, cutY(W)}, {W, H}, {0, H}}, 0xFF000000);
         else
-            fillPolygon(piece, {{0, 0}, {W, 0}, {W, 56}, {0, 440}}, 0xFF000000);
+            fillPolygon(piece, {{0, 0}, {W, 0}, {W, cutY(W)}, {0, cutY(0)}}, 0xFF000000);
         cairo_restore(cr);
         const int dx = half == 0 ? -apart : apart;
         const int dy = half == 0 ? -apart * 6 / 10 : apart * 6 / 10;
         c.draw(piece, 0, 0, W, H, dx, dy);
     }
+    cutCells(c, f);  // over the halves, behind the cat
     // The cat's leap: it strikes over the field, its paws on the cut, then drops to its
     // place under the title, where picture 151 finds it.
     const int t = f - SlashPicture;
@@ -515,8 +645,9 @@
              t < 2 ? Pose::Swipe : Pose::Spring);
     if (f <= SlashPicture + 2) {
         const int glow = f == SlashPicture ? 10 : f == SlashPicture + 1 ? 5 : 2;
-        line(c, -20, 452, W + 20, 44, glow * 2, withAlpha(0xFFE0FFF8, 0x70));
-        line(c, -20, 452, W + 20, 44, glow, ink::White);
+        const double y0 = cutY(-20), y1 = cutY(W + 20);
+        line(c, -20, y0, W + 20, y1, glow * 2, withAlpha(0xFFE0FFF8, 0x70));
+        line(c, -20, y0, W + 20, y1, glow, ink::White);
     }
     if (f == SlashPicture) c.fill(0, 0, W, H, withAlpha(ink::White, 0x60));
 }
@@ -530,6 +661,7 @@
         warning(c, f, kit);
     else if (f < SlashPicture) {
         rowsArrive(c, f, kit);
+        landingChips(c, f);
         catAtWork(c, f);
     } else if (f < 151)
         slash(c, f, kit);
